Some checks in the random-object tests cannot report the fault they look for. When a random draw by class gives null, the clean-up crashes on it. When an expected complaint is not shown, the test reads the first line of an empty list. In the corpse and statue test, the lizard corpse, the newt's remains and the object made from the boulder kind are used without a null check, and a failed check can leave the newt's record allocated. These cases should end as ordinary test failures with a readable message, and the existing checks should stay as strict as they are.

The class loop in `RandomObjectsBelongToTheirClass` plans for a null result, because it has `ASSERT_NE(o, nullptr)`. However, the pointer goes through `kept` before the assertion sees it. `kept` stores whatever it is given, and the fixture's `TearDown` passes every stored pointer to `free_object`, which reads `o->contents` straight away. The assertion therefore records its failure and leaves the test body, and then the clean-up dereferences null. Most likely the whole test program dies there, and the tests after this one do not run.

The two message checks have a similar problem. Both compare `shown_lines().front()` with an expected text right after a call that should complain. `shown_lines()` is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. The case these checks exist to catch, a complaint that is no longer shown, is thus the one they cannot report properly.

`CorpsesAndStatuesOfAKind` is uneven. The statue is asserted non-null before use, but `lizard`, `remains` and `odd` are dereferenced directly. There is also an ownership gap: `newt` is freed on the last line of its section, after `ASSERT_NE(copy, nullptr)`. If that assertion fails, the test returns and the record leaks. Adding an assertion on `remains` without moving the release would open a second way to leak it.

For the random draw I take the result into `o`, assert on it, and only then call `kept(o)`. I also stream the class number `c` into the assertion, since the loop covers many classes and a bare null says nothing about which one failed. Making the shared fixture tolerate null is the other option, but that changes a header for a mistake in the order of two calls here. Suppose class 5 gives null. Under the present lines the assertion fails and the clean-up then reads through a null pointer. Under the new lines the assertion fails with 5 in its message, and nothing null has been stored.

For the messages I add a small static helper to the `RandomObjects` fixture, which returns the first shown line, or the text "(no line shown)" when there is none. I prefer this to `said`, which the base fixture offers, because `said` accepts the text at any position, while the present checks require it to be the first line. An assertion that the list is not empty would also work, but it would stop the test early and would have to be repeated at both places. With the helper, a missing complaint about type 426 gives a comparison of "(no line shown)" with "making corpstat type 426", and the test goes on to look at `odd`. When the line is shown, the comparison is the same as today.

For the newt I release the record directly after `make_corpse_or_statue` returns, before any check. No later assertion can then leave it allocated. It also makes the following checks a little stronger, because the kind and the 3 hit points are read back after the original record is gone, so they have to come from what the corpse carries. This is safe as long as the corpse holds a copy and not a pointer to the monster. `attached_monster_record` marks exactly such a stored copy, and `attached_monster` with its second argument true hands out a fresh heap record. The comment on that record mentions the living newt, so it has to change as well.

The remaining corpse checks need only an assertion each on `lizard`, `remains` and `odd`, in the form already used for `statue`. These objects are placed on the map and not handed to `kept`, so an early return leaves the ones already made to the fixture's clean-up of the floor. For `odd` the message comparison stays ahead of the null check, so a failure there still shows what was said.

No expected value changes: the kinds, the hit points, the timer count and both message texts are compared as before. The program under test is not touched, so a run in which every call behaves well should pass as it does now. What these tests should pin down in addition is that a null object or a missing complaint in these places gives a named failure and leaves the rest of the run intact.

@@ -17,6 +17,13 @@
         // The base set-up runs first, and the chances are then set on top of it, before each test.
         ObjectTest::SetUp();
         init_object_kinds();
+    }
+
+    // The first line shown. When there is none the result is a text that no test expects, so a
+    // missing message fails its comparison; front() of an empty list would be undefined.
+    static std::string first_shown_line() {
+        if (shown_lines().empty()) return "(no line shown)";
+        return shown_lines().front();
     }
 };
 
@@ -99,8 +106,11 @@
     for (int c = weapon_class; c <= venom_class; ++c) {
         if (c == coin_class || c == ball_class || c == chain_class) continue;
         for (int i = 0; i < 30; ++i) {
-            object *o = kept(make_random_object(c, false));
-            ASSERT_NE(o, nullptr);
+            // The object is checked before it is kept: the clean-up frees whatever was kept and
+            // would crash on a null pointer.
+            object *o = make_random_object(c, false);
+            ASSERT_NE(o, nullptr) << c;
+            kept(o);
             EXPECT_EQ(o->object_class, c);
             EXPECT_EQ(object_kinds[o->kind].object_class, c);
             EXPECT_GT(o->quantity, 0);
@@ -158,7 +168,7 @@
     // This kind cannot be made: the result is null and a message is shown, so callers have to
     // check. The message prints the class as a raw character, here the byte 1.
     EXPECT_EQ(make_object(kind_strange_object, false, false), nullptr);
-    EXPECT_EQ(shown_lines().front(), "impossible mkobj 0, sym '\x01'.");
+    EXPECT_EQ(first_shown_line(), "impossible mkobj 0, sym '\x01'.");
 }
 
 TEST_F(RandomObjects, GoldJoinsThePileOnItsSquare) {
@@ -282,6 +292,7 @@
     EXPECT_EQ(object_piles[3][4], corpse);
     EXPECT_GT(corpse->timer_count, 0);
     object *lizard = make_corpse_or_statue(kind_corpse, nullptr, mk_lizard, 3, 4, false);
+    ASSERT_NE(lizard, nullptr);
     EXPECT_EQ(lizard->timer_count, 0);  // re-timed for its kind: lizards never rot
     object *statue = make_named_corpse_or_statue(kind_statue, mk_newt, 5, 5, "Newton");
     ASSERT_NE(statue, nullptr);
@@ -292,24 +303,27 @@
     newt->hit_points = 3;
     // With -1 for the kind, it is taken from the monster handed in.
     object *remains = make_corpse_or_statue(kind_corpse, newt, -1, 7, 7, false);
+    // The living newt is freed at once. No check below can then end the test with it still
+    // allocated, and what is read back has to come from the corpse's own data.
+    free_monster_record(newt);
+    ASSERT_NE(remains, nullptr);
     EXPECT_EQ(remains->corpse_kind, mk_newt);
     EXPECT_EQ(remains->attached_kind, attached_monster_record);
     EXPECT_EQ(object_piles[7][7], remains);
-    // The record handed out here is separate from both the corpse's data and the living newt, so
-    // it is freed on its own, and the newt as well.
+    // The record handed out here is separate from the corpse's data, so it is freed on its own.
     monster *copy = attached_monster(remains, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->kind_number, mk_newt);
     EXPECT_EQ(copy->hit_points, 3);
     EXPECT_EQ(copy->minvent, nullptr);
     free_monster_record(copy);
-    free_monster_record(newt);
 
     shown_lines().clear();
     // A kind that is neither corpse nor statue brings a complaint giving the kind's number, but
     // the object is made all the same.
     object *odd = make_corpse_or_statue(kind_boulder, nullptr, -1, 6, 6, false);
-    EXPECT_EQ(shown_lines().front(), "making corpstat type 426");
+    EXPECT_EQ(first_shown_line(), "making corpstat type 426");
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->kind, kind_boulder);
 }
 
